JPEG pictures saved at the highest quality settings still have their colour halved in both directions, so thin coloured text and edges smear even at quality 100. From quality 95 upwards, keep colour at full resolution, accepting larger files. Lower qualities must stay unchanged.

EncodeJpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. For a colour picture, the libjpeg defaults give luma sampling factors of 2 by 2 and each chroma component 1 by 1, so one chroma sample covers four pixels. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. Someone who asks for quality 100 therefore still loses three quarters of the colour samples, which shows most on one-pixel coloured lines and lettering.

I set the sampling factors of every component to 1 when quality is at least 95. I tie this to the existing quality value because the capture code already passes its JpgQuality setting through SaveBitmapToJpeg, so no signature or caller has to change. Doing it at every quality would enlarge files for people who chose a lower value to save space. The call has to come after jpeg_set_defaults, which would otherwise put the 2 by 2 factors back, and before jpeg_start_compress, which reads them. The helper holds no objects with destructors, so it respects the rule that EncodeJpeg states about setjmp and longjmp.

Take one-pixel columns alternating between pure red and pure blue at quality 100. Red has Cb and Cr of about 85 and 255, blue about 255 and 107. Today they are averaged to about 170 and 181, so a red pixel decodes to roughly (150, 24, 150), a purple. With full chroma it comes back close to (255, 0, 0), apart from rounding. At quality 94 the helper returns at once and the default factors stay in force.

Callers will notice larger files and probably somewhat slower encoding from 95 upwards. The header's description, a 24-bit colour JPEG, still holds. A test should save that column pattern at 95 and check that the decoded red and blue stay distinct, and should read the sampling factors at 94 and 95 to pin down the threshold.

@@ -46,6 +46,22 @@
 
 // Keeps libjpeg's warnings and trace messages off the error output.
 void JpegSilent(j_common_ptr, int) {}
+
+// From this quality on, colour is stored at full resolution.
+constexpr int kFullChromaQuality = 95;
+
+// libjpeg's defaults keep one colour sample for each 2 x 2 pixels, which smears thin coloured lines
+// and text whatever the quality. Equal factors of 1 keep a sample of every component per pixel, at
+// the price of a larger file. Lower qualities keep the defaults.
+void SetChromaSampling(j_compress_ptr cinfo, int quality)
+{
+    if (quality < kFullChromaQuality)
+        return;
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
 
 // Encodes rows into memory; false on any encoder error. Kept free of C++
 // objects with destructors between setjmp and longjmp.
@@ -84,6 +100,8 @@
     // space from it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Has to follow jpeg_set_defaults, which resets the sampling factors.
+    SetChromaSampling(&cinfo, quality);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
